The Repeats tests say little about the origin that a line reaches the log with. Origins are looked at in one test only, which discards those of the lines written outright and compares just some fields of the tellings. A line filed under the wrong level or module would mislead whoever reads the log, so the tests should tie level and module to the text for written lines and tellings alike. Cover the full table too: a line that finds no room, the telling of a line that gives way, and what happens when that line comes back.

The sink in the fixture receives an origin and a text together, but it stores them in two separate vectors, `origins_` and `texts_`. `written()` empties only `texts_`, so `origins_` keeps growing until a test clears it by hand. After the first call of `written()`, position 0 in one vector no longer belongs to position 0 in the other. That makes it awkward to ask the natural question: which origin did this text arrive with?

The one test that does look at origins shows the effect. `LinesOfAnotherLevelOrModuleAreOthers` puts four lines for each of three origins and checks that nine lines are written. It then calls `origins_.clear()`, which throws away the nine origins unexamined. If `put` wrote a warning under level Error, this test would still pass, as long as the counting itself stayed right.

The tellings in that test are only partly checked as well. The first is compared by level, the second by level and module, and the third by module alone. Nothing there compares their texts. There is also a smaller trap: the size is checked with `EXPECT_THAT`, which does not stop the test, so `origins_[2]` would be read past the end if fewer than three tellings came out. A failing test should report a mismatch and not run into undefined behaviour.

I want one record per line. A small `Line` struct holds the origin and the text, the callback appends to a single `lines_` vector, and `writtenLines()` takes everything gathered since the last call. `written()` stays with its signature and its result, but it is now built on `writtenLines()` and moves the texts out. Tests that care only about texts therefore need no change, and nobody has to clear origins by hand.

The alternative is to keep both vectors and let `written()` clear `origins_` too. That would cure the drift, but a test would still have to read the two vectors separately and pair them by index. It would also lose the origins as soon as it asked for the texts. Keeping the pair together from the callback onwards removes the problem at its source.

For the comparison I add `lineOf`, which returns a gmock matcher for an origin and a text. It checks level, module and text with `Field`, so a mismatch names what differs. I prefer this to an `operator==` for `LogOrigin`: that type belongs to the program, and a general equality in the test would raise the question of whether the source takes part.

The source is deliberately left out of the matcher. Lines are equal when level, module and text agree, so a single telling can stand for lines from several sources. Which source it then names is a detail that I have not seen promised anywhere, and I do not want a test to settle it by accident. The comment on `lineOf` says that the source is ignored, so a reader does not assume more than is checked.

With this in place, the origin test can check each group as it is put. For `warning`, four puts of "lost" at `start_` must give exactly three lines, each with level Warning, the module of `error_` and the text "lost". Under the present lines, the same input adds only three to a total of nine. The three groups together still demand nine lines, so the old check is kept and made stricter.

The tellings follow at `start_ + 1min`. The present lines accept any three lines there whose origins fit the four comparisons, even if the texts were wrong. The new lines demand "repeated 1 time: lost" three times, in the order `error_`, `warning`, `other`, each with its own level and module. `ElementsAre` covers both the number and the order, so no index into a vector is needed any more.

The full table deserves its own cases, because there a line takes a different path. When all places are taken and nobody has been quiet long enough, a new line is written and not remembered. I use the text "line 0" with level Warning, while the remembered "line 0" has level Error. All four puts must come out as Warning. If the lookup ignored the level, they would be counted under the Error entry, and the list would be empty instead.

The other path is the one where an entry gives way. Its count has to be told before the place is reused, and an easy mistake would be to overwrite the origin first and tell afterwards. The telling would then carry the newcomer's level and module. The test puts "late" with another level and module, and expects "repeated 1 time: line 0" under `error_`, followed by "late" under `other`. Comparing texts alone could not detect such a swap.

To make the choice of the entry unambiguous, I add the fixture `OneQuietRepeatsTest` on top of `FullRepeatsTest`. Its constructor puts every line except "line 0" once more at `start_ + 1s`. At `start_ + Repeats::leastQuiet`, only "line 0" has then been quiet long enough, since the others fall a second short. Without this, all entries would be tied and the test would depend on how ties are broken. A fixture suits this better than a repeated loop, because two tests start from the same state.

The second of these tests follows the displaced line. Once "late" has its place, "line 0" is unknown again, and at that moment no other entry is old enough to give way. Five more puts must therefore all be written, whereas a line still remembered would be counted after its third put at the latest. `tellAll` must then give `Repeats::room - 1` tellings, each starting with "repeated 2 times: line ". That shows that neither "late" nor the displaced line leaves a stray telling behind, and that the other counts survive.

These expectations rest on the rules that Repeats documents for its room and its quiet time, so they should hold for the program as it stands, and no production code has to change. What does need care is the wording around the fixture. The opening comment still describes separate texts, and the comment on the declaration order speaks of several vectors. Both have to describe the single vector, and `lines_` must still be declared before `repeats_`, because the callback fills it.

@@ -1,10 +1,11 @@
 /*
  * Tests Repeats, which decides for each line whether to write it or to count it as a repeat, and
  * which later writes a counted line as "repeated N times: text". The fixture feeds lines at chosen
- * time points into a Repeats whose sink records both origins and texts, and written() takes the
- * texts gathered since its last call. The tests cover the allowance of three lines a minute,
- * telling a minute after the first counted line, the full table and which entry gives way, and how
- * tellings take turns.
+ * time points into a Repeats whose sink records each line with its origin. writtenLines() takes the
+ * lines gathered since the last call, and written() does the same but returns only their texts. The
+ * tests cover the allowance of three lines a minute, telling a minute after the first counted line,
+ * the level and module that lines and tellings carry, the full table and which entry gives way, and
+ * how tellings take turns.
  */
 #include "repeats.h"
 
@@ -27,6 +28,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
@@ -42,8 +44,29 @@
             put(text, now);
     }
 
-    // The lines since the last call, without their origins.
-    std::vector<std::string> written() { return std::exchange(texts_, {}); }
+    struct Line {
+        LogOrigin origin;
+        std::string text;
+    };
+
+    // The lines since the last call of this or of written().
+    std::vector<Line> writtenLines() { return std::exchange(lines_, {}); }
+
+    // The same, without their origins.
+    std::vector<std::string> written() {
+        std::vector<std::string> texts;
+        for (Line& line : writtenLines())
+            texts.push_back(std::move(line.text));
+        return texts;
+    }
+
+    // Matches a line with this text and with the level and module of the origin. The source is
+    // ignored, as it is when Repeats compares lines.
+    static testing::Matcher<const Line&> lineOf(const LogOrigin& origin, const std::string& text) {
+        return AllOf(Field(&Line::origin, AllOf(Field(&LogOrigin::level, origin.level),
+                                                Field(&LogOrigin::module, origin.module))),
+                     Field(&Line::text, text));
+    }
 
     // Each call registers another module with recordedlog, so two calls give two different
     // pointers, even for the same name.
@@ -56,13 +79,11 @@
     // A fixed time point, one hour after the clock's epoch, so the results never depend on the
     // real clock.
     const Repeats::TimePoint start_ = Repeats::TimePoint(1h);
-    std::vector<std::string> texts_;
-    std::vector<LogOrigin> origins_;
-    // Declared after the vectors that its callback fills, so they are built before it and
+    std::vector<Line> lines_;
+    // Declared after the vector that its callback fills, so the vector is built before it and
     // destroyed after it.
     Repeats repeats_{[this](const LogOrigin& origin, const char* text) {
-        origins_.push_back(origin);
-        texts_.emplace_back(text);
+        lines_.push_back({origin, text});
     }};
 };
 
@@ -154,17 +175,16 @@
 TEST_F(RepeatsTest, LinesOfAnotherLevelOrModuleAreOthers) {
     const LogOrigin warning = {LogLevel::Warning, error_.module, error_.source};
     const LogOrigin other = {LogLevel::Error, module("timefrmhdl"), error_.source};
-    for (const LogOrigin& origin : {error_, warning, other})
+    for (const LogOrigin& origin : {error_, warning, other}) {
         for (int i = 0; i < 4; ++i)
             repeats_.put(origin, "lost", start_);
-    EXPECT_THAT(written(), SizeIs(9));
-    origins_.clear();
+        const auto lost = lineOf(origin, "lost");
+        EXPECT_THAT(writtenLines(), ElementsAre(lost, lost, lost));
+    }
     repeats_.tell(start_ + 1min);
-    EXPECT_THAT(written(), SizeIs(3));
-    EXPECT_EQ(origins_[0].level, LogLevel::Error);
-    EXPECT_EQ(origins_[1].level, LogLevel::Warning);
-    EXPECT_EQ(origins_[1].module, error_.module);
-    EXPECT_EQ(origins_[2].module, other.module);
+    const std::string told = "repeated 1 time: lost";
+    EXPECT_THAT(writtenLines(),
+                ElementsAre(lineOf(error_, told), lineOf(warning, told), lineOf(other, told)));
 }
 
 // The source is not part of what makes a line equal, so the two lines from reboothandler are the
@@ -256,6 +276,45 @@
     EXPECT_THAT(written(), ElementsAre("repeated 1 time: line 0"));
 }
 
+// The text is that of a remembered line, but the level is another, so it is another line. It finds
+// no room and is written with its own level.
+TEST_F(FullRepeatsTest, ALineThatFindsNoRoomKeepsItsOrigin) {
+    const LogOrigin warning = {LogLevel::Warning, error_.module, error_.source};
+    for (int i = 0; i < 4; ++i)
+        repeats_.put(warning, "line 0", start_ + 1s);
+    EXPECT_THAT(writtenLines(), AllOf(SizeIs(4), Each(lineOf(warning, "line 0"))));
+}
+
+// All lines but "line 0" come once more a second later, so at start_ + leastQuiet "line 0" is the
+// only one that can give way.
+class OneQuietRepeatsTest : public FullRepeatsTest {
+protected:
+    OneQuietRepeatsTest() {
+        for (std::size_t i = 1; i < Repeats::room; ++i)
+            put("line " + std::to_string(i), start_ + 1s);
+    }
+};
+
+// The telling that makes room belongs to the line that was counted, not to the newcomer.
+TEST_F(OneQuietRepeatsTest, TheTellingOfALineThatGivesWayKeepsItsOrigin) {
+    const LogOrigin other = {LogLevel::Warning, module("timefrmhdl"), error_.source};
+    repeats_.put(other, "late", start_ + Repeats::leastQuiet);
+    EXPECT_THAT(writtenLines(),
+                ElementsAre(lineOf(error_, "repeated 1 time: line 0"), lineOf(other, "late")));
+}
+
+// "line 0" is new again when it comes back, and by then no other line was quiet for long enough, so
+// it is written each time. The others keep their two counted lines.
+TEST_F(OneQuietRepeatsTest, ALineThatGaveWayIsForgotten) {
+    put("late", start_ + Repeats::leastQuiet);
+    (void)written();
+    putOften(5, "line 0", start_ + Repeats::leastQuiet);
+    EXPECT_THAT(written(), AllOf(SizeIs(5), Each("line 0")));
+    repeats_.tellAll();
+    EXPECT_THAT(written(), AllOf(SizeIs(Repeats::room - 1),
+                                 Each(testing::StartsWith("repeated 2 times: line "))));
+}
+
 TEST_F(RepeatsTest, ADayOfAlternatingLinesStaysReadable) {
     // Twelve kinds, each put every 2 s for a whole day, 43200 rounds. The sum per kind must equal
     // rounds, so nothing is lost while the output stays under 3000 lines.
